The data update runs against nginx are only tested with a tree that holds every file the manifest names. A tree with one file forgotten is the most likely mistake when an update is published, and no run here shows what the user's card looks like afterwards.

Cover data updates in which nginx answers 404 for one listed file, with a small manifest and with the largest one, the latter both one transfer at a time and with the usual number. Check the server's answer, the log, the message box, the buttons and the exact content of the card.

The helper FetchTheMostFiles builds a manifest of 49 files, puts each of them in the tree, clicks the data button and expects complete success. Its only parameter is the number of transfers. Every file named in the manifest is also written to the tree, so the run can never meet a file that the server lacks.

That matters because the manifest and the tree are two separate things that someone keeps in step by hand. If a name is listed and the file is not uploaded, nginx answers 404 in the middle of a run, possibly while later files are already arriving on other connections. The tests should say what the card holds at that point, because a half-updated card is what the user is left with.

The download worker's contract is precise here. At the first failure in table order, the files before it are in place and shown as done, the files after it are not touched, and folders that the run made and left empty are removed. The worker also deletes the temporary manifest, asks for the failure box and enables both buttons again. I can pin all of that down without knowing the wording of the failure box or of the failure line in the log.

The existing expectations cannot be reused as they are. ExpectServed demands that every request was a GET answered 200, which is false by design when one answer is 404. Relaxing it would weaken the successful runs that depend on it, so I leave it alone and add a separate helper, ExpectStoppedAt, for a run that ends at a missing file.

ExpectStoppedAt needs the status that nginx logged for one particular target. Waiting for a fixed number of requests, as Requests does, is unsuitable: with several transfers in flight, the number of later files that were already asked for when the run stopped varies from run to run. A small StatusOf therefore polls the access log for the target itself, for at most 10 seconds, and returns 0 if no complete line for it appears. For the same reason I make no claim about requests for files after the missing one.

For the log, I count the lines equal to ">>DownloadAllFile success!". The log ends its lines with CR and LF, and Lines splits at LF only, so the text to compare keeps its trailing CR. The count must equal the number of files before the missing one. This is a sharp check: a run that reported a later file as done, merely because it arrived early, would give a higher count. std::count comes from the algorithm header, so that include is needed.

For the box, I require exactly one and require that it is not the success text. I do not quote the failure text, because callers are meant to read the worker's result rather than the box's words, and the wording is probably covered elsewhere. The size check is an ASSERT, since boxes.front() on an empty vector would be undefined behaviour.

FetchTheMostFiles gains a second parameter, missing, with a default of 0 that means the tree is complete. The two existing calls therefore keep their meaning. A local constant, placed, is 49 for a complete tree and missing - 1 otherwise. It decides which names go into onCard and how far the loop that compares contents runs. A separate copy of the whole function for the failing case would repeat the manifest building for little benefit.

Take missing = 25 as an example. The manifest still lists f25.dat, but the tree does not get its 2507 bytes. placed is 24, so onCard holds many/f01.dat to many/f24.dat, and the set comparison fails if many/f26.dat, a partial file or the manifest copy is left on the card. targets still receives an entry for every i, with the manifest at index 0, so targets[25] is "/upload/TW/many/f25.dat", the target that must have been answered 404. Under the present lines the same i = 25 always writes the file and always expects it on the card.

With missing = 0, placed is 49, every name enters onCard and all 49 contents are compared, exactly as today. The success box is still compared and ExpectServed still runs with the same arguments. The box comparison only moves to the end of the function, into the branch for a complete tree, so no check of the successful runs is lost.

The large manifest starts from an empty card, so it cannot show that old bytes survive. A second case uses the worked example's manifest of readme.txt, data/speed.dat and data/maps/north.dat, with data/speed.dat absent from the tree. The card starts with "old read me" and "old speed". Afterwards readme.txt must hold "new read me", data/speed.dat must still hold "old speed", and north.dat must be absent although the server has it. The success line appears once. The folder data/maps must not exist either, which needs its own check because FilesBelow lists files and skips folders.

I run the large manifest both with kTransfersPerRun and with a single transfer, since the two take different paths to the same promise: with several transfers, files after f25.dat may already be complete in temporaries that have to go, while with one transfer the failure comes in strict sequence. A position in the middle leaves files on both sides of the gap, which a missing first or last file would not. I deliberately do not check nginx's error log in these runs, because by default nginx writes a line there for a file it cannot open, and whether the configuration keeps that default is not the point of these cases.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -174,6 +175,30 @@
     return requests;
   }
 
+  // The status nginx logged for `target`, waiting (bounded) for its line; 0 when none came.
+  int StatusOf(const std::string& target) {
+    auto end = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      for (const Request& request : ParseAccessLog(nginx.AccessLog()))
+        if (request.target == target && request.status != 0) return request.status;
+      if (Clock::now() >= end) return 0;
+      UiPlatform::WaitForEvents(20);
+    }
+  }
+
+  // A data update stopped at the file `target`, which nginx does not have: the `placed`
+  // files before it, and no others, were logged as done, one box that is not the success
+  // box was shown, and both buttons work again. Which of the files after it were asked for
+  // depends on the transfers in flight, so nothing is said of them.
+  void ExpectStoppedAt(const std::string& target, int placed) {
+    EXPECT_EQ(StatusOf(target), 404) << target;
+    const std::vector<std::string> log = Lines(LogText());
+    EXPECT_EQ(std::count(log.begin(), log.end(), ">>DownloadAllFile success!\r"), placed) << LogText();
+    EXPECT_TRUE(ButtonsEnabled());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front(), "數據更新成功！");
+  }
+
   // Every request was a GET answered 200, for `targets` (the manifest first; the files in
   // order when one is fetched at a time), and the files (every request after the
   // manifest's) went over at most `transfers` connections, each taking its requests one
@@ -205,8 +230,11 @@
     EXPECT_EQ(Lines(nginx.ErrorLog()), std::vector<std::string>{});
   }
 
-  // A run of the most files a manifest holds, with `transfers` downloads at once.
-  void FetchTheMostFiles(int transfers) {
+  // A run of the most files a manifest holds, with `transfers` downloads at once. When
+  // `missing` is not 0, the tree lacks the file of that number (from 1), and the run must
+  // stop there with the files before it in place.
+  void FetchTheMostFiles(int transfers, int missing = 0) {
+    const int placed = missing == 0 ? 49 : missing - 1;  // how many files reach the card
     struct Transfers {
       explicit Transfers(int count) { SetTransfersPerRun(count); }
       ~Transfers() { SetTransfersPerRun(kTransfersPerRun); }
@@ -218,22 +246,27 @@
       char name[24];
       std::snprintf(name, sizeof name, "f%02d.dat", i);
       manifest += std::string("<File>many:") + name + "</File>\n";
-      Put(tree.path(), std::string("upload/TW/many/") + name, name + BinaryBody(static_cast<size_t>(i) * 100));
+      if (i != missing)
+        Put(tree.path(), std::string("upload/TW/many/") + name, name + BinaryBody(static_cast<size_t>(i) * 100));
       targets.push_back(std::string("/upload/TW/many/") + name);
-      onCard.insert(std::string("many/") + name);
+      if (i <= placed) onCard.insert(std::string("many/") + name);
     }
     Put(tree.path(), "upload/edog_config.ini", manifest + "</TW>\n");
 
     Click(IDC_DATA_BUTTON);
 
-    EXPECT_EQ(boxes, std::vector<std::string>{"數據更新成功！"});
     EXPECT_EQ(FilesBelow(card.path()), onCard);
-    for (int i = 1; i <= 49; ++i) {
+    for (int i = 1; i <= placed; ++i) {
       char name[24];
       std::snprintf(name, sizeof name, "f%02d.dat", i);
       ExpectOnCard(std::string("many/") + name, name + BinaryBody(static_cast<size_t>(i) * 100));
     }
-    ExpectServed(targets, transfers);
+    if (missing == 0) {
+      EXPECT_EQ(boxes, std::vector<std::string>{"數據更新成功！"});
+      ExpectServed(targets, transfers);
+    } else {
+      ExpectStoppedAt(targets[static_cast<size_t>(missing)], placed);  // targets[0] is the manifest
+    }
   }
 
   ScopedTempDir tree;
@@ -301,6 +334,27 @@
 }
 
 TEST_F(NginxRunTest, FetchedOneAtATimeTheMostFilesGoOverOneConnection) { FetchTheMostFiles(1); }
+
+// A file the manifest names and the tree lacks ends the run there, however many are in flight.
+TEST_F(NginxRunTest, TheMostFilesStopAtTheOneMissingFromTheTree) { FetchTheMostFiles(kTransfersPerRun, 25); }
+
+TEST_F(NginxRunTest, FetchedOneAtATimeTheMostFilesStopAtTheMissingOne) { FetchTheMostFiles(1, 25); }
+
+TEST_F(NginxRunTest, AFileMissingFromTheTreeLeavesTheCardsOwnCopyAndNoEmptyFolder) {
+  Put(tree.path(), "upload/edog_config.ini", kWorkedExampleManifest);
+  Put(tree.path(), "upload/TW/readme.txt", "new read me");
+  Put(tree.path(), "upload/TW/data/maps/north.dat", "new north");
+  Put(card.path(), "readme.txt", "old read me");
+  Put(card.path(), "data/speed.dat", "old speed");
+
+  Click(IDC_DATA_BUTTON);
+
+  ExpectStoppedAt("/upload/TW/data/speed.dat", 1);
+  ExpectOnCard("readme.txt", "new read me");
+  ExpectOnCard("data/speed.dat", "old speed");
+  EXPECT_EQ(FilesBelow(card.path()), (std::set<std::string>{"data/speed.dat", "readme.txt"}));
+  EXPECT_FALSE(fs::exists(card.Join("data/maps"))) << "a folder only the stopped run needed";
+}
 
 TEST_F(NginxRunTest, NamesWithSpacesAndAccentsReachTheCardIntact) {
   // The manifest is ISO 8859-1 text; the tree's files and the card's are named in UTF-8.
